The progress window tests check the frame animation with one interval, 250 ms, and with one set of frames. The rest of the animation's documented behaviour goes untested: intervals below 1, a negative clock divisor set by call, a start while other frames are running, and an empty or NULL frame array given to a running animation. The check that calls from another thread are dropped does not include starting an animation either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The animation has two inputs, the frame array and the interval in milliseconds, and the clock divisor acts on the second. The present tests vary the divisor but hardly touch the inputs. Every start that plays frames asks for 250, and the only unusual array is an empty one, given after SyncProgressStopAnimation has already run. At that moment nothing is moving, so the check that the idle picture stays would pass even if an empty array were simply ignored.

The interface promises more than that. An interval below 1 means 250, a NULL or empty array stops the animation, frame 0 is shown at once on every start, and a negative divisor restores real time. It also says that progress window calls from a foreign thread are ignored. These promises are the source of my expectations, and I add nothing that goes beyond them.

The practical obstacle is the setup. The cycling test builds its frames by hand: an AGArray, a vector of QImage pointers, a loop that fills each image, a trailing null entry, and the release of everything after the start. Several more starts with different colours would repeat that block each time. I therefore move it into the fixture as startFrames, which takes the colours and the interval.

The helper has to preserve what the block proves. It still appends the null entry, so the skipping of a failed frame is exercised on every use. It also deletes the images and frees the array before it returns. The pixel check that follows the first start therefore still runs when the source images are gone, and it still depends on the window having its own copies.

The colours in that test become a std::vector<QRgb>, so they can be passed to the helper directly. The later code uses std::begin, std::end and indexing, and all of these work on a vector as they do on an array. The limit of 3 in the successor check stays correct, because there are still three colours. The time scale of 1 and the remembered idle pixel also stay ahead of the start.

For a start during a running animation, I first start the three colours and confirm that the picture is colours[0]. Then I start a different set without stopping the first. The new frame 0 must show immediately. After that I stop the timer and invoke its timeout by name four times, the method the test already uses, so no real tick can interfere with the count.

Two sets are enough. With colours[2] followed by colours[1], the start shows blue and the four ticks give green, blue, green, blue. If frames of the old animation were still in the list, red would turn up or the order would break. The second set holds only colours[1], so the start and all four ticks give green. That case also shows that the null entry behind a single frame adds no blank step.

Stopping through the array needs an animation that is really moving. I set the scale to 100, at which 250 becomes 2 ms, start the three colours, and then pass first the empty array and then NULL. After each I take the pixel and look ten times, with a wait of 5 ms between looks. An animation that kept running would almost certainly show another colour in one of those looks, whereas a single look could by chance land on the same frame.

I compare with the pixel taken right after the stop, not with idle. The interface says that such an array stops the animation, but it mentions the return of the default picture only for SyncProgressStopAnimation. The window probably restores it in both cases, but I don't want a test to demand something that is merely probable. The existing check against idle, for an empty array given when nothing runs, stays as it is.

The intervals belong in the clock test, next to the environment cases. The present ending sets the divisor to 100 by call, starts with 250 and expects 2. I turn this into a small table whose first row is exactly that check, so nothing is lost. Each row sets the divisor, starts the animation and reads timer->interval(), and the failure message names both inputs.

The rows are ordered so that a stale value cannot pass. A divisor of 50 with 1000 gives 20, and the next row, -4 with 250, must give 250; a negative value that was ignored would leave 50 in force and give 5. Then 400 at divisor 1 gives 400, which shows that the interval is not fixed at 250. An interval of 1 gives 1, and the following 0 must give 250, as must -7. The pair 1 and 0 marks the exact boundary.

I leave out an interval below 1 combined with a divisor above 1. The expected result would be 250 divided by the divisor, but this says nothing that the separate rows do not already say. A failure there would also leave open which of the two rules broke. Keeping the divisor at 1 for the boundary rows makes each failure point to one cause.

The foreign thread check currently makes two calls, SyncProgressSetStatus and SyncWindowsOnItem, and then reads the old texts. I add a startFrames call with one red frame to the same thread, and compare the picture before the thread starts with the picture after it is joined. The comment there speaks of both calls and of the texts, so it has to change to three calls and include the picture. Building images off the main thread is harmless, because QImage, unlike QPixmap, is not tied to the GUI thread.

I considered a separate test for each of these cases. The restart and the stop need the same colours and the same timer as the cycling test, and the interval rows need the timer and the frames of the clock test, so new tests would mostly repeat setup. Extending the two tests keeps the added running time small: the looks take about 100 ms in total, and the other new checks wait for nothing. The fixture's own teardown probably resets the clock scale, since these tests already leave it changed when they end.

@@ -45,6 +45,23 @@
     QRgb framePixel() {
         return child<QLabel>(widget_, "1008")->pixmap().toImage().pixel(2, 2);
     }
+    // Starts an animation with one frame for each colour. The array and its images are gone when
+    // this returns, so whatever is shown afterwards comes from the window's own copies.
+    void startFrames(const std::vector<QRgb> &colours, int32_t intervalMs) {
+        AGArray *frames = AGArrayNew(0, 0);
+        std::vector<QImage *> images;
+        for (QRgb c : colours) {
+            auto *image = new QImage(8, 8, QImage::Format_RGB32);
+            image->fill(c);
+            images.push_back(image);
+            AGArrayAppend(frames, image);
+        }
+        AGArrayAppend(frames, nullptr);  // a frame that failed to load is skipped
+        SyncProgressStartAnimation(window_, frames, intervalMs);
+        // The images are copied: the caller may release them at once.
+        for (QImage *image : images) delete image;
+        AGArrayFree(frames);
+    }
 
     // Raised to 1 by the window; a test that checks it more than once sets it back to 0 itself.
     int32_t cancel_ = 0;
@@ -81,18 +98,21 @@
     SyncProgressSetItem(window_, nullptr);
     EXPECT_EQ(text("1010"), "");
 
+    const QRgb idle = framePixel();
     // Another thread may not touch the widgets: its calls are dropped.
     std::thread other([this]() {
         SyncProgressSetStatus(window_, "from elsewhere");
+        startFrames({qRgb(255, 0, 0)}, 250);
         SyncWindowsContext ctx{window_, nullptr};
         int32_t err = 0;
         // The callback still returns 1 from the other thread, so a dropped update does not stop
         // the exchange.
         EXPECT_EQ(SyncWindowsOnItem(&ctx, &err, 1, 2, "x"), 1);
     });
-    // Joined before the texts are read, so both calls are over by then and the old texts prove
-    // that they changed nothing.
+    // Joined before the texts and the picture are read, so all three calls are over by then and
+    // the old values prove that they changed nothing.
     other.join();
+    EXPECT_EQ(framePixel(), idle);
     EXPECT_EQ(text("1003"), "Establishing connection to network...");
     EXPECT_EQ(text("1010"), "");
 }
@@ -153,26 +173,14 @@
 TEST_F(SyncWindowsProgress, AnimationCyclesTheFramesAndStops) {
     // Three colours that differ clearly, so that a pixel can be traced back to the index of its
     // frame.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    AGArray *frames = AGArrayNew(0, 0);
-    std::vector<QImage *> images;
-    for (QRgb c : colours) {
-        auto *image = new QImage(8, 8, QImage::Format_RGB32);
-        image->fill(c);
-        images.push_back(image);
-        AGArrayAppend(frames, image);
-    }
-    AGArrayAppend(frames, nullptr);  // a frame that failed to load is skipped
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // Remembered because stopping must bring back the picture shown before the animation.
     const QRgb idle = framePixel();
 
     // At the fixture's scale of 100 the interval would shrink to 2 ms; at 1 it stays 250 and can
     // be checked as given.
     SyncWindowsSetTimeScale(1);
-    SyncProgressStartAnimation(window_, frames, 250);
-    // The images are copied: the caller may release them at once.
-    for (QImage *image : images) delete image;
-    AGArrayFree(frames);
+    startFrames(colours, 250);
     // If the window had kept the pointers instead of copies, this would read images that are
     // already deleted.
     EXPECT_EQ(framePixel(), colours[0]);  // frame 0 at once
@@ -218,8 +226,39 @@
     // No frames at all: nothing runs.
     AGArray *empty = AGArrayNew(0, 0);
     SyncProgressStartAnimation(window_, empty, 250);
+    EXPECT_EQ(framePixel(), idle);
+
+    // A start while another animation runs replaces it: the new frame 0 shows at once, and the
+    // ticks go round the new frames alone, even when there is just one.
+    const std::vector<std::vector<QRgb>> sets = {{colours[2], colours[1]}, {colours[1]}};
+    for (const std::vector<QRgb> &set : sets) {
+        startFrames(colours, 250);
+        EXPECT_EQ(framePixel(), colours[0]);
+        startFrames(set, 250);
+        EXPECT_EQ(framePixel(), set[0]);
+        // Stopped again, so that only the calls below count as ticks.
+        timer->stop();
+        for (size_t tick = 1; tick <= 4; ++tick) {
+            QMetaObject::invokeMethod(timer, "timeout");
+            EXPECT_EQ(framePixel(), set[tick % set.size()]) << "tick " << tick << " of " << set.size();
+        }
+    }
+
+    // An empty array and a null one both stop an animation that is running. At a scale of 100 the
+    // frames change every 2 ms, so one that went on would be caught by the repeated looks.
+    SyncWindowsSetTimeScale(100);
+    const AGArray *stoppers[] = {empty, nullptr};
+    for (const AGArray *stopper : stoppers) {
+        startFrames(colours, 250);
+        EXPECT_EQ(framePixel(), colours[0]);
+        SyncProgressStartAnimation(window_, stopper, 250);
+        const QRgb stopped = framePixel();
+        for (int look = 0; look < 10; ++look) {
+            QTest::qWait(5);
+            EXPECT_EQ(framePixel(), stopped) << (stopper ? "empty" : "null");
+        }
+    }
     AGArrayFree(empty);
-    EXPECT_EQ(framePixel(), idle);
 }
 
 TEST_F(SyncWindowsProgress, ClockScaleFromTheEnvironment) {
@@ -251,10 +290,21 @@
     // The environment belongs to the whole process, so the variable must not be left for later
     // tests.
     unsetenv("CORVANE_WINDOWS_TIME_SCALE");
-    SyncWindowsSetTimeScale(100);
-    SyncProgressStartAnimation(window_, frames, 250);
-    // A scale set by call is used as given, and 250 / 100 is rounded down to 2.
-    EXPECT_EQ(timer->interval(), 2);
+    // A scale set by call is used as given, and 250 / 100 is rounded down to 2. A negative one
+    // brings back real time instead of keeping the scale of the row before. An interval below 1
+    // means 250, while 1 itself is taken as it is.
+    struct Call {
+        int32_t divisor, intervalMs;
+        int interval;
+    } calls[] = {
+        {100, 250, 2}, {50, 1000, 20}, {-4, 250, 250}, {1, 400, 400},
+        {1, 1, 1},     {1, 0, 250},    {1, -7, 250},
+    };
+    for (const Call &c : calls) {
+        SyncWindowsSetTimeScale(c.divisor);
+        SyncProgressStartAnimation(window_, frames, c.intervalMs);
+        EXPECT_EQ(timer->interval(), c.interval) << c.intervalMs << " ms at scale " << c.divisor;
+    }
     SyncProgressStopAnimation(window_);
     AGArrayFree(frames);
 }
